When a data file's channels are in a different order from the configuration's, or carry different names, CompareChannels looks for each unmatched configuration channel by going through the data channels from the first. The work grows with the product of the two channel counts, and a check may cover thousands of files with long channel lists. Make the matching by name scale well with long lists, including lists where many channels share a name. The matches, the differences and their order must stay exactly as they are, and a repeated name must still pair lowest free number first.

The pass by name handles the configuration channels that the pass by number left unmatched. For each one it starts again at data number 1 and steps over every taken number until it finds a free channel with the same name, or reaches nd. Nothing learned in one search helps the next, so the cost is up to nc times nd steps. A check can run over thousands of data files against one configuration, so this cost is paid again for every file that doesn't fit.

Two ordinary cases show it. If a file has 1000 channels and none of the names occur in a configuration of 1000, the inner loop makes 1,000,000 name comparisons and matches nothing. If the data has one new channel in front of 1000 distinct, otherwise unchanged names, configuration channel i is found at number i + 1. That search takes i + 1 steps, so the pass takes 501,500 steps in all, most of them over numbers that are already taken.

The result has a simple structure that I can use. Channels with different names never compete for the same data channel, so each name can be settled separately. Within one name, configuration channels are served in ascending order and each takes the lowest free data number. That means the first unmatched configuration channel with a name gets the first free data channel with it, the second gets the second, and so on until one side runs out.

So I collect the unmatched numbers of both sides, sort each list by name and then by number, and walk the two lists together. Equal names make a pair and both positions advance; otherwise the side with the smaller name advances, because that name can't appear later in the other list. In the first example this means sorting two lists of 1000 numbers and then walking at most 1999 steps. When the pass by number has matched everything, both lists are empty and the pass costs one scan of each side.

The other obvious approach is a lookup table from name to data number. It would need a list of numbers per name, plus a record of how far each list has been used, because names can repeat. A single sorted list with a binary search has a similar flaw: with many channels under one name, each search would step over the ones already used, and the quadratic cost would return for exactly those lists. The walk over two sorted lists needs no such record. It also copies no names, since the lists hold only numbers and the names are read in place.

The order of equal names matters, and std::sort doesn't preserve it by itself, so the comparison falls back to the number when two names are equal. Take a configuration T, T, A, B and data A, B, T, T. No name is at its own number, so the pass by number matches nothing. Today configuration 1 and 2 take data 3 and 4, and configuration 3 and 4 take data 1 and 2. With the sorted lists, the configuration side is 3, 4, 1, 2 and the data side is 1, 2, 3, 4, and walking them gives the same four pairs.

Leftovers also have to come out the same. With configuration X, T, T and data T, T, Y, number 2 is matched first by number. The remaining lists are 3, 1 for the configuration and 1, 3 for the data. T pairs configuration 3 with data 1, then X and Y differ and the walk ends with configuration 1 and data 3 unmatched, as today. The renaming pass then sees that data 1 is taken and leaves configuration 1 unmatched, which is why this pass must still fill match, taken and moved before that one runs.

Names are compared with std::string::compare, which returns zero exactly when the present equality test holds, so the text encoding has no influence on which channels pair. The sort order itself is never visible to a caller: the pass only writes to vectors indexed by channel number. The collecting and sorting is the same for both sides, so one small local template can serve match and taken, with a callable that returns the name at a number. Those callables must return references, otherwise every comparison would copy strings.

A test should pin the pairs for the two repeated-name examples, a plain swap of A and B, and a name that occurs more often on one side than on the other, in both directions. A comparison against the simple nested search on small lists drawn from a few names would cover the rest well. I wouldn't assert on timing, since that depends on the machine.

@@ -1,13 +1,35 @@
 /*
  * Pairs two channel lists in three passes, each working on what the earlier ones left unmatched,
  * then turns the pairs into an ordered list of differences. The passes share match and taken, so
- * their order decides the result.
+ * their order decides the result. The pass by name sorts what is unmatched on both sides and walks
+ * the two lists together, so long lists in another order do not cost a search per channel.
  */
 #include "Fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The numbers, from 1, that matched has no entry for yet, sorted by the name nameOf gives each;
+// channels of the same name stay in order of number.
+template <typename Matched, typename NameOf>
+std::vector<int> UnmatchedByName(const Matched& matched, const NameOf& nameOf) {
+    std::vector<int> numbers;
+    for (int n = 1; n < static_cast<int>(matched.size()); ++n)
+        if (!matched[n]) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        const int order = nameOf(a).compare(nameOf(b));
+        return order ? order < 0 : a < b;
+    });
+    return numbers;
+}
+
+}  // namespace
 
 Fit CompareChannels(ChannelList configChannels, DataChannels dataChannels) {
     Fit fit;
@@ -30,18 +52,23 @@
     // Numbers count from 1, leaving 0 to mean unmatched.
     std::vector<int> match(nc + 1, 0);       // configuration number -> data number
     std::vector<bool> taken(nd + 1, false);  // data numbers matched
+    // The name at a number, by reference: sorting must not copy names.
+    const auto configName = [&](int i) -> const std::string& { return config[i - 1].name; };
+    const auto dataName = [&](int j) -> const std::string& { return data.Name(j - 1); };
     // Runs before the search by name, so a repeated name keeps its own number.
     for (int i = 1; i <= std::min(nc, nd); ++i)
         if (config[i - 1].name == data.Name(i - 1)) match[i] = i, taken[i] = true;
     std::vector<bool> moved(nc + 1, false);
-    for (int i = 1; i <= nc; ++i) {
-        if (match[i]) continue;
-        for (int j = 1; j <= nd; ++j) {
-            if (!taken[j] && data.Name(j - 1) == config[i - 1].name) {
-                match[i] = j, taken[j] = true, moved[i] = true;
-                break;
-            }
-        }
+    const std::vector<int> freeConfig = UnmatchedByName(match, configName);
+    const std::vector<int> freeData = UnmatchedByName(taken, dataName);
+    // A repeated name pairs up in order of number, the lowest free one on each side first.
+    for (std::size_t c = 0, d = 0; c < freeConfig.size() && d < freeData.size();) {
+        const int i = freeConfig[c], j = freeData[d];
+        const int order = configName(i).compare(dataName(j));
+        if (order == 0) match[i] = j, taken[j] = true, moved[i] = true;
+        // The smaller name cannot come later on the other side, so its channel stays unmatched.
+        if (order <= 0) ++c;
+        if (order >= 0) ++d;
     }
     std::vector<bool> renamed(nc + 1, false);
     // Both sides must be free: with A, B against B, C, B takes data 1, so A is missing and C
